The floor benchmark can only be compared with gridmark at gridmark's starting settings. It always draws the cube with per-pixel lighting, culling and depth test on, multisampling off and the camera 40 units out. As soon as gridmark runs with anything else, there is no floor to set beside its frame rate. Let the command line choose these with `--model`, `--shader`, `--culling`, `--depth`, `--multisampling` and `--distance`, and have the overlay text describe the chosen run. Without these options the benchmark should draw the same scene and print the same summary lines as today. The usage text should list the options.

The floor is only useful when it draws what gridmark draws, and today it can do that for one configuration. `DrawScene` takes `scene.shaders[PHONG]` and `scene.models[CUBE_MODEL]` by name and enables `GL_CULL_FACE` and `GL_DEPTH_TEST` unconditionally. `MakeFrameData` puts the eye at `vec4(0, 0, 40, 1)`, and both `InitDisplay` and `ReInitDisplay` get `false` for multisampling. The overlay rows state the same settings as literals. One of them is even labelled with the X key that changes the model in gridmark.

The cost of loading the alternatives is already paid. `FloorScene` holds buffers and textures for every model type and a `ShaderInfo` for every shader type, because the start-up time has to match gridmark's. So choosing another model or shader is only a matter of indexing these arrays with a value from `FloorOptions` instead of a constant. No extra set-up work appears, and the start-up time keeps its meaning.

I cover the six settings whose effect I can express exactly: model, shader, culling, depth test, multisampling and camera distance. Texture filter, mipmaps, wireframe and yaw also have overlay rows, but matching them means knowing which GL parameters gridmark sets for them. A guess there would give a floor that looks comparable and is not. Those rows therefore stay literals.

The first trap is the untextured shaders. `ShaderInfo` uses -1 for a name the program lacks, and `DrawScene` casts each attribute location straight to `GLuint`. With the phong program that is harmless. With a program that has no texture coordinate, -1 becomes 4294967295, and both `glEnableVertexAttribArray` and `glVertexAttribPointer` raise `GL_INVALID_VALUE` on every frame. A benchmark should not spend driver time on errors, so a small helper skips an attribute whose location is negative. The uniform calls need no such care, since GL silently ignores location -1.

Culling and depth test are set both ways, with `glEnable` or `glDisable`, rather than only enabled when wanted. Leaving the call out would probably work, because the overlay pass most likely switches both off before the next frame. But then the scene would depend on what was drawn before it, and the first frame in a new context would reach its state by a different path. An explicit call costs the same and keeps `DrawScene` self-contained.

The second trap is the vertex count in the overlay. It is currently `24 * numObjects`, which is right for a cube with 24 vertices and wrong for any other model. The models table states a triangle count for each model but a vertex count only for built-in meshes. For a mesh file, the number is known once `ReadMesh` has run. `UploadModel` receives the size in bytes, so it can store `vertexBytes / MESH_VERTEX_BYTES` in `ModelBuffers` without any change to its callers.

That forces a change of order in `main`. The frame data is made before `setupStart` today, when no mesh has been loaded. I move it to just after `startupSeconds` is taken and before `loopStart`, so it lies outside both timed stretches and is still made once, before the loop. The alternative is to read the chosen mesh file a second time beforehand. That would warm the file cache for the real load and flatter the start-up time, which is worse than a pause between the two timings.

The product of vertices and copies also needs more room than before. A model of 3000 vertices drawn two million times gives 6,000,000,000, which does not fit in 32 bits, so I multiply in `uint64_t`. The triangle figure is already a float and only needs `model.triangles` in place of 12.

For the labels I use what the program already has. The models table carries `pOverlayLabel`, described as what the overlay announces, and `GetShaderNameByType` probably returns the text gridmark shows for its shader. I still have to check that it gives `PER-PIXEL LIGHTING` for `PHONG`. A different string would change the default overlay by a few glyphs, though not the scene. With this many variable rows, separate `snprintf` buffers become clumsy, so the rows become `std::string` and a short helper puts a value in brackets after its label.

On the command line, the model names come from `pName`, the same names the load lists and results files use. The shaders have no such field, so they get a short table of option names in enum order. `ParseArguments` recognises `--present=` only as the first argument today. It now consumes every leading argument that starts with `--`, in any order, and a repeated option takes its last value. An unknown option, an unknown name or a missing value gives the usage text and exit status 2, as a bad command line already does.

The distance is a whole number from 1 to 999. Zero would put the eye at the origin, looking straight along the up vector, and `lookAt` would get a zero cross product and a degenerate view. The upper bound keeps the distance below the far plane at 1000, since a grid beyond that would be clipped away and the run would measure an almost empty frame. The limits are the floor's own, and whether gridmark steps outside them is still to be checked.

Take 100 copies. `floor_bench --model=NAME 100 640x480 50` is refused today whatever the name is, because four arguments remain where three are expected. Under the new lines a known name is accepted. If that model has 5000 triangles and 3000 vertices, the first overlay row reads 3.5M TRIS/SEC and 500.0K TRIS/FRAME, and the second reads 300000 VERTS/FRAME.

The same run without options starts from the defaults: cube, `PHONG`, culling and depth test on, multisampling off, distance 40. It gives 1.2K TRIS/FRAME as now, and 2400 VERTS/FRAME as long as the built-in cube has the 24 vertices the present row assumes. `--present=finish` in front of the three positional arguments still selects `glFinish`, and both summary lines keep their format, so anything that reads them is unaffected.

A test should pin down the command line first: each option accepted, options in either order, and status 2 for `--distance=0`, `--distance=1000`, `--culling=maybe` and an unknown model. Then a short run for each shader should leave `glGetError` clean, which catches the -1 location. A run with two sizes and multisampling on is worth having too, because the setting has to reach the rebuild as well as the first `InitDisplay`, or the frames after a size change would silently be drawn without it.

@@ -8,7 +8,19 @@
 // loads and builds what gridmark's does, from the same files, so the start-up
 // and rebuild times can be set beside gridmark's too.
 //
-//   floor_bench [--present=fence|finish] OBJECTS SIZES FRAMES
+//   floor_bench [OPTIONS] OBJECTS SIZES FRAMES
+//
+// The options put the floor at the settings gridmark's keys reach; without
+// them it draws what gridmark draws at its start:
+//
+//   --present=fence|finish     the display's present, or glFinish every frame
+//   --model=NAME               X: a name from the models table (the cube)
+//   --shader=NAME              H: phong, gouraud, untextured-phong,
+//                              untextured-gouraud or flat (phong)
+//   --culling=on|off           C: backface culling (on)
+//   --depth=on|off             D: depth test (on)
+//   --multisampling=on|off     P: multisampling (off)
+//   --distance=N               Z: camera distance, 1 to 999 (40)
 //
 // SIZES is one framebuffer size WxH, or several separated by commas: the
 // display starts at the first and is rebuilt to each next one at the start of
@@ -33,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +64,12 @@
 
 struct FloorOptions {
   bool finishEveryFrame;  // glFinish instead of the display's present
+  ModelType model;
+  ShaderType shader;
+  bool backfaceCulling;
+  bool depthTest;
+  bool multisampling;
+  uint32_t cameraDistance;
   uint32_t numObjects;
   FramebufferSize sizes[MAX_SIZES];
   uint32_t numSizes;
@@ -60,6 +79,7 @@
 struct ModelBuffers {
   GLuint vertexBuffer;
   GLuint indexBuffer;
+  uint32_t numVerts;
   GLsizei numIndices;
 };
 
@@ -109,7 +129,7 @@
 
 ModelBuffers UploadModel(const void* pVertices, uint32_t vertexBytes, const uint16_t* pIndices,
                          uint32_t numIndices) {
-  ModelBuffers model = {0, 0, static_cast<GLsizei>(numIndices)};
+  ModelBuffers model = {0, 0, vertexBytes / MESH_VERTEX_BYTES, static_cast<GLsizei>(numIndices)};
   glGenBuffers(1, &model.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, model.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, vertexBytes, pVertices, GL_STATIC_DRAW);
@@ -172,10 +192,10 @@
 }
 
 // The old context takes every GL object with it, as in gridmark's rebuild.
-void RebuildDisplay(FloorScene* pScene, FramebufferSize size) {
+void RebuildDisplay(FloorScene* pScene, FramebufferSize size, bool multisampling) {
   uint32_t width = size.width;
   uint32_t height = size.height;
-  ReInitDisplay(&width, &height, false);
+  ReInitDisplay(&width, &height, multisampling);
   LoadScene(pScene, size);
 }
 
@@ -217,33 +237,53 @@
   pVertices->insert(pVertices->end(), {topLeft, bottomLeft, topRight, bottomRight, topRight, bottomLeft});
 }
 
-// gridmark's 19 overlay rows at these settings, with cube counts and a
-// typical rate in the first two, typical CPU and GPU times in the third, and
-// the conditions as the build machine shows them (no sensor but the load
-// average) in the last: about as many characters to upload and draw.
-std::vector<TextVertex> OverlayVertices(uint32_t numObjects, FramebufferSize size) {
+// An overlay row that shows a setting: its label, then the value in brackets.
+std::string SettingRow(const char* pLabel, const std::string& value) {
+  return std::string(pLabel) + " [" + value + "]";
+}
+
+const char* OnOrOff(bool on) {
+  return on ? "ON" : "OFF";
+}
+
+// gridmark's 19 overlay rows at the run's settings, with the chosen model's
+// counts and a typical rate in the first two, typical CPU and GPU times in the
+// third, and the conditions as the build machine shows them (no sensor but the
+// load average) in the last: about as many characters to upload and draw.
+std::vector<TextVertex> OverlayVertices(const FloorOptions& options, uint32_t numVerts, FramebufferSize size) {
+  const ModelDescription& model = models[options.model];
+  const float trisPerFrame = static_cast<float>(model.triangles) * static_cast<float>(options.numObjects);
+  // The larger models pass 32 bits at counts the cube does not.
+  const uint64_t vertsPerFrame = static_cast<uint64_t>(numVerts) * options.numObjects;
   char figuresRow[64];
-  char vertexRow[64];
-  char objectRow[64];
-  char framebufferRow[64];
-  const float trisPerFrame = 12.0f * static_cast<float>(numObjects);
   snprintf(figuresRow, sizeof(figuresRow), "  7 FPS %.1fM TRIS/SEC %.1fK TRIS/FRAME",
            static_cast<double>(trisPerFrame * 7 / 1000000), static_cast<double>(trisPerFrame / 1000));
-  snprintf(vertexRow, sizeof(vertexRow), "%u VERTS/FRAME", 24 * numObjects);
-  snprintf(objectRow, sizeof(objectRow), "+/-: OBJECT COUNT [%u]", numObjects);
-  snprintf(framebufferRow, sizeof(framebufferRow), "F: FRAMEBUFFER [%u X %u]", size.width, size.height);
-  const char* const rows[] = {figuresRow, vertexRow, "CPU 14.2 MS PROCESS 15.0 MS GPU 6.1 MS", objectRow,
-                              "X: OBJECT COMPLEXITY [12 TRIS]", framebufferRow, "P: MULTISAMPLING [OFF]",
-                              "H: SHADER [PER-PIXEL LIGHTING]", "I: TEXTURE FILTER [LINEAR]", "M: MIPMAPS [ON]",
-                              "C: BACKFACE CULLING [ON]", "D: DEPTH TEST [ON]", "W: WIREFRAME [OFF]",
-                              "Z: CAMERA DISTANCE [40]", "Y: CAMERA YAW [0]", "L: CAMERA LOOK [TOWARDS]",
-                              "S: STATS DISPLAY [ON]", "ESC: EXIT", "TEMP - CPU - LOAD 1.52"};
+  const std::string rows[] = {
+      figuresRow,
+      std::to_string(vertsPerFrame) + " VERTS/FRAME",
+      "CPU 14.2 MS PROCESS 15.0 MS GPU 6.1 MS",
+      SettingRow("+/-: OBJECT COUNT", std::to_string(options.numObjects)),
+      SettingRow("X: OBJECT COMPLEXITY", model.pOverlayLabel),
+      SettingRow("F: FRAMEBUFFER", std::to_string(size.width) + " X " + std::to_string(size.height)),
+      SettingRow("P: MULTISAMPLING", OnOrOff(options.multisampling)),
+      SettingRow("H: SHADER", GetShaderNameByType(options.shader)),
+      "I: TEXTURE FILTER [LINEAR]",
+      "M: MIPMAPS [ON]",
+      SettingRow("C: BACKFACE CULLING", OnOrOff(options.backfaceCulling)),
+      SettingRow("D: DEPTH TEST", OnOrOff(options.depthTest)),
+      "W: WIREFRAME [OFF]",
+      SettingRow("Z: CAMERA DISTANCE", std::to_string(options.cameraDistance)),
+      "Y: CAMERA YAW [0]",
+      "L: CAMERA LOOK [TOWARDS]",
+      "S: STATS DISPLAY [ON]",
+      "ESC: EXIT",
+      "TEMP - CPU - LOAD 1.52"};
   std::vector<TextVertex> vertices;
   float y = 0;
-  for (const char* pRow : rows) {
+  for (const std::string& row : rows) {
     float x = 0;
-    for (const char* pByte = pRow; *pByte != '\0'; ++pByte) {
-      AppendGlyph(&vertices, x, y, static_cast<unsigned char>(*pByte));
+    for (const char byte : row) {
+      AppendGlyph(&vertices, x, y, static_cast<unsigned char>(byte));
       x += 16;
     }
     y += 20;
@@ -251,13 +291,15 @@
   return vertices;
 }
 
-// The camera at its start place: 40 units out on +z, looking at the grid.
-FrameData MakeFrameData(const FloorOptions& options) {
+// The camera stands on +z at the chosen distance, looking at the grid.
+// numVerts is the chosen model's vertex count, for the overlay.
+FrameData MakeFrameData(const FloorOptions& options, uint32_t numVerts) {
   // The frames are drawn at the last size, with its shape, as gridmark's.
   const FramebufferSize drawn = options.sizes[options.numSizes - 1];
   const mat4 proj =
       mat4::perspective(45, static_cast<float>(drawn.width) / static_cast<float>(drawn.height), 1, 1000);
-  const mat4 view = mat4::lookAt(vec4(0, 0, 40, 1), vec4(0, 2.3f, 0, 1), vec4(0, 1, 0, 1));
+  const vec4 eye(0, 0, static_cast<float>(options.cameraDistance), 1);
+  const mat4 view = mat4::lookAt(eye, vec4(0, 2.3f, 0, 1), vec4(0, 1, 0, 1));
   FrameData frame;
   frame.lightPosition_viewspace = view * vec4(-30, 10, 20, 1);
   frame.numCopies = options.numObjects;
@@ -265,7 +307,7 @@
   for (uint32_t step = 0; step < SPIN_STEPS; ++step) {
     AppendGridMatrices(options.numObjects, static_cast<float>(step) * SPIN_STEP_DEGREES, proj, view, &frame.poses);
   }
-  frame.text = OverlayVertices(options.numObjects, drawn);
+  frame.text = OverlayVertices(options, numVerts, drawn);
   return frame;
 }
 
@@ -276,33 +318,50 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
-void DrawScene(const FloorScene& scene, const FrameData& frame, uint32_t pose) {
-  const ShaderInfo& shader = scene.shaders[PHONG];
-  const ModelBuffers& cube = scene.models[CUBE_MODEL];
+void SetCapability(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Feeds one attribute from the bound mesh. Not every program has them all (the
+// untextured ones read no texture coordinates): a location of -1 is skipped,
+// since the GL would answer it with an error on every frame.
+void EnableMeshAttribute(GLint location, GLint components, size_t offset) {
+  if (location < 0) {
+    return;
+  }
+  const GLuint index = static_cast<GLuint>(location);
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, MESH_VERTEX_BYTES, BufferOffset(offset));
+}
+
+void DrawScene(const FloorScene& scene, const FrameData& frame, const FloorOptions& options, uint32_t pose) {
+  const ShaderInfo& shader = scene.shaders[options.shader];
+  const ModelBuffers& model = scene.models[options.model];
   glUseProgram(static_cast<GLuint>(shader.shaderProgram));
   glUniform3fv(shader.lightLoc, 1, &frame.lightPosition_viewspace.x);
   glUniform1i(shader.texSamplerLoc, 0);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, scene.textures[CUBE_MODEL]);
-  glBindBuffer(GL_ARRAY_BUFFER, cube.vertexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cube.indexBuffer);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
+  glBindTexture(GL_TEXTURE_2D, scene.textures[options.model]);
+  glBindBuffer(GL_ARRAY_BUFFER, model.vertexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.indexBuffer);
+  SetCapability(GL_CULL_FACE, options.backfaceCulling);
+  SetCapability(GL_DEPTH_TEST, options.depthTest);
   glDepthFunc(GL_LESS);
   glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnableVertexAttribArray(static_cast<GLuint>(shader.vertLoc));
-  glVertexAttribPointer(static_cast<GLuint>(shader.vertLoc), 3, GL_FLOAT, GL_FALSE, 32, BufferOffset(0));
-  glEnableVertexAttribArray(static_cast<GLuint>(shader.normalLoc));
-  glVertexAttribPointer(static_cast<GLuint>(shader.normalLoc), 3, GL_FLOAT, GL_FALSE, 32, BufferOffset(12));
-  glEnableVertexAttribArray(static_cast<GLuint>(shader.texcoordLoc));
-  glVertexAttribPointer(static_cast<GLuint>(shader.texcoordLoc), 2, GL_FLOAT, GL_FALSE, 32, BufferOffset(24));
+  EnableMeshAttribute(shader.vertLoc, 3, 0);
+  EnableMeshAttribute(shader.normalLoc, 3, 12);
+  EnableMeshAttribute(shader.texcoordLoc, 2, 24);
   const CopyMatrices* pPose = frame.poses.data() + static_cast<size_t>(pose) * frame.numCopies;
   for (const CopyMatrices* pCopy = pPose; pCopy != pPose + frame.numCopies; ++pCopy) {
     const CopyMatrices& copy = *pCopy;
     glUniformMatrix4fv(shader.mvLoc, 1, GL_FALSE, &copy.mv.x.x);
     glUniformMatrix4fv(shader.mvpLoc, 1, GL_FALSE, &copy.mvp.x.x);
-    glDrawElements(GL_TRIANGLES, cube.numIndices, GL_UNSIGNED_SHORT, BufferOffset(0));
+    glDrawElements(GL_TRIANGLES, model.numIndices, GL_UNSIGNED_SHORT, BufferOffset(0));
   }
   glUseProgram(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -386,15 +445,105 @@
   return pEnd != pText && *pEnd == '\0' && value <= UINT32_MAX;
 }
 
+// What --shader= takes, in the order of ShaderType.
+const char* const SHADER_OPTION_NAMES[NUM_SHADER_TYPES] = {"phong", "gouraud", "untextured-phong",
+                                                           "untextured-gouraud", "flat"};
+// Short of the far plane, beyond which the grid would not be drawn.
+constexpr uint32_t MAX_CAMERA_DISTANCE = 999;
+
+// gridmark's settings at its start.
+FloorOptions StartOptions() {
+  FloorOptions options = {};
+  options.model = CUBE_MODEL;
+  options.shader = PHONG;
+  options.backfaceCulling = true;
+  options.depthTest = true;
+  options.multisampling = false;
+  options.cameraDistance = 40;
+  return options;
+}
+
+bool ParseEither(const char* pText, const char* pTrueWord, const char* pFalseWord, bool* pValue) {
+  *pValue = strcmp(pText, pTrueWord) == 0;
+  return *pValue || strcmp(pText, pFalseWord) == 0;
+}
+
+bool ParseModel(const char* pText, ModelType* pModel) {
+  for (uint8_t type = FIRST_MODEL_TYPE; type < NUM_MODEL_TYPES; ++type) {
+    if (strcmp(pText, models[type].pName) == 0) {
+      *pModel = static_cast<ModelType>(type);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseShader(const char* pText, ShaderType* pShader) {
+  for (uint8_t type = FIRST_SHADER_TYPE; type < NUM_SHADER_TYPES; ++type) {
+    if (strcmp(pText, SHADER_OPTION_NAMES[type]) == 0) {
+      *pShader = static_cast<ShaderType>(type);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One --name=value argument.
+bool ParseOption(const char* pArgument, FloorOptions* pOptions) {
+  const char* pEquals = strchr(pArgument, '=');
+  if (pEquals == nullptr) {
+    return false;
+  }
+  const std::string name(pArgument, pEquals);
+  const char* pValue = pEquals + 1;
+  if (name == "--present") {
+    return ParseEither(pValue, "finish", "fence", &pOptions->finishEveryFrame);
+  }
+  if (name == "--model") {
+    return ParseModel(pValue, &pOptions->model);
+  }
+  if (name == "--shader") {
+    return ParseShader(pValue, &pOptions->shader);
+  }
+  if (name == "--culling") {
+    return ParseEither(pValue, "on", "off", &pOptions->backfaceCulling);
+  }
+  if (name == "--depth") {
+    return ParseEither(pValue, "on", "off", &pOptions->depthTest);
+  }
+  if (name == "--multisampling") {
+    return ParseEither(pValue, "on", "off", &pOptions->multisampling);
+  }
+  if (name == "--distance") {
+    return ParseCount(pValue, &pOptions->cameraDistance) && pOptions->cameraDistance > 0 &&
+           pOptions->cameraDistance <= MAX_CAMERA_DISTANCE;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  fputs("Usage: floor_bench [OPTIONS] OBJECTS WxH[,WxH...] FRAMES\n"
+        "  --present=fence|finish\n"
+        "  --model=", stderr);
+  for (uint8_t type = FIRST_MODEL_TYPE; type < NUM_MODEL_TYPES; ++type) {
+    fprintf(stderr, "%s%s", type == FIRST_MODEL_TYPE ? "" : "|", models[type].pName);
+  }
+  fputs("\n  --shader=", stderr);
+  for (uint8_t type = FIRST_SHADER_TYPE; type < NUM_SHADER_TYPES; ++type) {
+    fprintf(stderr, "%s%s", type == FIRST_SHADER_TYPE ? "" : "|", SHADER_OPTION_NAMES[type]);
+  }
+  fprintf(stderr, "\n  --culling=on|off\n  --depth=on|off\n  --multisampling=on|off\n  --distance=1..%u\n",
+          MAX_CAMERA_DISTANCE);
+}
+
+// The options come first, in any order; the last of a repeated one counts.
 bool ParseArguments(int argc, char** argv, FloorOptions* pOptions) {
   int first = 1;
-  if (argc > 1 && strncmp(argv[1], "--present=", 10) == 0) {
-    const char* pMode = argv[1] + 10;
-    if (strcmp(pMode, "finish") != 0 && strcmp(pMode, "fence") != 0) {
+  while (first < argc && strncmp(argv[first], "--", 2) == 0) {
+    if (!ParseOption(argv[first], pOptions)) {
       return false;
     }
-    pOptions->finishEveryFrame = strcmp(pMode, "finish") == 0;
-    first = 2;
+    ++first;
   }
   return argc - first == 3 && ParseCount(argv[first], &pOptions->numObjects) &&
          ParseSizes(argv[first + 1], pOptions) && ParseCount(argv[first + 2], &pOptions->frames) &&
@@ -404,21 +553,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  FloorOptions options = {};
+  FloorOptions options = StartOptions();
   if (!ParseArguments(argc, argv, &options)) {
-    fputs("Usage: floor_bench [--present=fence|finish] OBJECTS WxH[,WxH...] FRAMES\n", stderr);
+    PrintUsage();
     return 2;
   }
-  const FrameData frame = MakeFrameData(options);
 
   // From here on the floor does what gridmark does before its first frame.
   const timespec setupStart = MonotonicNow();
   uint32_t width = options.sizes[0].width;
   uint32_t height = options.sizes[0].height;
-  InitDisplay(&width, &height, false);
+  InitDisplay(&width, &height, options.multisampling);
   FloorScene scene;
   LoadScene(&scene, options.sizes[0]);
   const double startupSeconds = SecondsSince(setupStart);
+
+  // Between the two timings, in neither: the overlay shows the model's vertex
+  // count, which a mesh file tells only once it is loaded.
+  const FrameData frame = MakeFrameData(options, scene.models[options.model].numVerts);
 
   const timespec loopStart = MonotonicNow();
   uint32_t rebuilds = 0;
@@ -426,11 +578,11 @@
   for (uint32_t pass = 0; pass < options.frames; ++pass) {
     if (pass + 1 < options.numSizes) {
       const timespec rebuildStart = MonotonicNow();
-      RebuildDisplay(&scene, options.sizes[pass + 1]);
+      RebuildDisplay(&scene, options.sizes[pass + 1], options.multisampling);
       rebuildSeconds += SecondsSince(rebuildStart);
       rebuilds += 1;
     }
-    DrawScene(scene, frame, SpinPose(SecondsSince(loopStart)));
+    DrawScene(scene, frame, options, SpinPose(SecondsSince(loopStart)));
     DrawOverlay(scene, frame);
     Present(options.finishEveryFrame);
   }
